When a message puts a connection string in double quotes and the password is the last thing in it, masking takes too much. The closing quote disappears together with any punctuation directly after it, so the masked sentence has an opening quote with no partner and runs into the words that follow. This happens with both the key=value and the URI form. Where the double quote starts a word or follows an opening parenthesis, the masked text should keep the closing quote and the sentence punctuation after it. The password must still become "***", and unquoted strings must mask as they do today.

The masking code works on two kinds of text: a bare connection string, and a sentence that contains one. For a bare string, white space is the right place to end an unquoted value or a URI. In a sentence, the string often stands in double quotes, and then the closing quote comes before the white space. The present code never looks for that quote.

For the key=value form, the cause is in `valueEnd`. Its bare branch walks to white space or to the end of the string, stepping over backslash escapes, and returns that index. `mask` takes everything from the start of the value to that index as the password. A `"` directly after the password is therefore part of the value, and so is a comma or full stop behind it.

The URI form has the same cause in a different place. `maskUri` moves `end` forward to white space and copies that whole span into `uri`. When the last query parameter is the password, its value reaches to the end of `uri`, so the quote is masked with it. A password in the user info does not have this problem, because the host follows it and the quote sits behind the host.

Take the message `bad string "host=db password=s3cret" given`. At present the value is `s3cret"`, and the result is `bad string "host=db password=*** given`. With the new lines the value ends before the quote, and the result is `bad string "host=db password=***" given`. For `cannot use "postgresql://kord@db/kord?password=s3cret", giving up`, the present result ends in `password=*** giving up`, while the new one ends in `password=***", giving up`.

There is a second benefit. The fleet search passes `check.message` through `scrubMessage` more than once, and the settings page compares masked text with its input to decide whether it holds a secret. Today a quoted string that already ends in `password=***"` still changes when it is masked again, because the quote is swallowed on that pass. With the quote kept, such text comes out as it went in.

The simplest idea would be to end every bare value at the first `"`. I reject it, because a double quote has no special meaning in a key=value string and may be part of the password. With `password=a"b`, that rule would leave `"b`-like remainders in the output. The quote may only count as a closing one when there is evidence that a quoted string is open, so `mask` has to remember that while it scans.

That memory is one flag, `quoted`, local to `mask`. Every character that is not part of a URI or a password key and its value passes through the plain copy at the bottom of the loop, so that is where the flag changes. A `"` seen there closes an open string; otherwise it opens one if `opensQuote` agrees. The closing quote that is now left behind by a masked value reaches this same copy step, so it is written out and the flag resets without any extra code.

`opensQuote` accepts a quote at the start of the text, after white space or after `(`. I deliberately leave out a quote after `=`. In `user="u password=p"` the marks are ordinary characters of two values, and treating the first as an opening quote would change what counts as the password. Such text keeps today's result, and so does `password="x"`, where the quote belongs to the value itself and the whole value becomes `***`.

Finding the closing quote needs care as well. `closingQuote` looks at the word that the old rule would have taken and searches it from the back: it skips the characters in `kAfterQuote`, and the character before them has to be a `"`. If it is anything else, the end stays at the white space. So in `"password=a"b next`, the word `a"b` does not end in a quote and is masked whole. In `"password=a"b" next` only the last quote is kept, and `a"b` is masked.

A quote with a backslash in front of it is not taken as the closing one, because `valueEnd` treats a backslash as an escape and the character after it as part of the value. I apply the same rule to URIs, since both forms share the helper. The cost is that `"password=x\" given` still loses its quote, which is the cautious choice.

An empty value is worth a look. In `"host=db password=" given`, the value begins at the closing quote, so `closingQuote` returns the index it started from and the span is empty. `mask` still writes the key and the mask, and the quote then follows, giving `password=***"`. For a URI, the word always begins with the scheme, which contains no quote, so the shortened `uri` still holds `://` and the lookup of `scheme` remains valid.

Single-quoted values need no change. That branch of `valueEnd` ends right after the closing `'`, so a `"` behind it is already left for the copy step. This is why the flag is used only on the bare path. A value followed by another key, as in `"host=db password=s3cret user=kord"`, also gives the same output as before, because its word ends in no quote.

I pass `quoted` as a parameter to `valueEnd` and `maskUri` instead of trimming the result in `mask`. `maskUri` writes its output itself, so `mask` would be too late to give the quote back. All of these functions are internal to the file, so `maskPassword` and `scrubMessage` keep their signatures and callers need no change. The one thing they can notice is the text of messages that contain a quoted connection string.

Tests should pin both examples above through `maskPassword`, and one of them through `scrubMessage` with the matching connection string. They should also cover a quoted string in parentheses followed by a full stop, a password with a `"` in the middle, and `password="x"` with its present result. A last check should mask the new output a second time and expect it unchanged.

@@ -2,7 +2,8 @@
  * Replaces passwords in a PostgreSQL connection string, in URI or key=value form, with "***". mask
  * scans left to right, hands each URI that starts a word to maskUri and each `password =` key to
  * valueEnd, and collects each original secret as written. scrubMessage uses those secrets to mask
- * every copy of them inside another message.
+ * every copy of them inside another message. Where a message puts a connection string in double
+ * quotes, the closing quote and the punctuation after it are kept, even right behind a password.
  */
 #include "platform/conninfo.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// Punctuation that a sentence may put between a closing double quote and the next white space.
+constexpr const char* kAfterQuote = ".,;:!?)";
 
 // Only the characters of `s` are lowered, so `prefix` must be written in lower case; running past
 // the end of `s` is a mismatch.
@@ -27,9 +31,29 @@
     return startsWithNoCase(s, at, "postgresql://") || startsWithNoCase(s, at, "postgres://");
 }
 
+// Whether the '"' at `at` can open a quoted string: it starts a word or follows an opening
+// parenthesis. One after '=' is part of a value, since libpq quotes values with '\'' only.
+bool opensQuote(const std::string& s, size_t at) {
+    if (at == 0) return true;
+    const char before = s[at - 1];
+    return std::isspace(static_cast<unsigned char>(before)) || before == '(';
+}
+
+// Where the text from `at` to `end` stops when it stands inside a double-quoted string: at the
+// closing quote if only punctuation follows that, else at `end`. The last quote counts, not the
+// first, because a password may itself hold one; an escaped quote belongs to the text.
+size_t closingQuote(const std::string& s, size_t at, size_t end) {
+    const std::string word = s.substr(at, end - at);
+    const size_t last = word.find_last_not_of(kAfterQuote);
+    if (last == std::string::npos || word[last] != '"') return end;
+    if (last > 0 && word[last - 1] == '\\') return end;
+    return at + last;
+}
+
 // The end of a key=value value starting at `at`: a quoted one ends after
-// its closing quote (backslash escapes), a bare one at white space.
-size_t valueEnd(const std::string& s, size_t at) {
+// its closing quote (backslash escapes), a bare one at white space or, when
+// `quoted` says that a double-quoted string is open, before its closing '"'.
+size_t valueEnd(const std::string& s, size_t at, bool quoted) {
     if (at < s.size() && s[at] == '\'') {
         size_t i = at + 1;
         while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
@@ -37,14 +61,18 @@
     }
     size_t i = at;
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) i += s[i] == '\\' ? 2 : 1;
-    return std::min(i, s.size());
+    const size_t end = std::min(i, s.size());
+    return quoted ? closingQuote(s, at, end) : end;
 }
 
-// Masks a URI from `at` to its end (white space or the string's end); the
+// Masks a URI from `at` to its end (white space, the string's end or, when
+// `quoted` says that a double-quoted string is open, its closing '"'); the
 // spans masked go into `secrets` as they were written.
-size_t maskUri(const std::string& s, size_t at, std::string& out, std::vector<std::string>& secrets) {
+size_t maskUri(const std::string& s, size_t at, bool quoted, std::string& out,
+               std::vector<std::string>& secrets) {
     size_t end = at;
     while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    if (quoted) end = closingQuote(s, at, end);
     std::string uri = s.substr(at, end - at);
     // isUri has checked the scheme, so "://" is found; `scheme` is the index just past it.
     const size_t scheme = uri.find("://") + 3;
@@ -80,11 +108,13 @@
 
 std::string mask(const std::string& s, std::vector<std::string>& secrets) {
     std::string out;
+    // Whether the scan is inside a double-quoted string of a message.
+    bool quoted = false;
     size_t i = 0;
     while (i < s.size()) {
         if (isUri(s, i) && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '"' ||
                             s[i - 1] == '=')) {
-            i = maskUri(s, i, out, secrets);
+            i = maskUri(s, i, quoted, out, secrets);
             continue;
         }
         // password = value, at a word's start (not "nopassword=").
@@ -95,7 +125,7 @@
             if (j < s.size() && s[j] == '=') {
                 ++j;
                 while (j < s.size() && s[j] == ' ') ++j;
-                const size_t end = valueEnd(s, j);
+                const size_t end = valueEnd(s, j, quoted);
                 out += s.substr(i, j - i);
                 std::string value = s.substr(j, end - j);
                 // Outer quotes are dropped so the secret matches the text a message would quote;
@@ -108,6 +138,8 @@
                 continue;
             }
         }
+        // A closing quote left behind by a masked password or URI comes through here too.
+        if (s[i] == '"') quoted = !quoted && opensQuote(s, i);
         out += s[i++];
     }
     return out;
